The hall of fame lists run to a hundred places, but a held drag moves the list only one row per twenty pixels. Reaching the lower places therefore takes one gesture after another. Let the right edge of the window, beside the rows, work as a scroll bar. Holding there should bring the list to the matching place and follow the pointer. A quick tap there should page ten rows towards the tapped point with the key click, and a quick vertical stroke should land where it ends. Sideways flicks from the edge must still change the list, and presses elsewhere must behave as today.

The list can scroll from 0 to 90, which is kHofMaxScroll. A held drag is converted with kDragRowsPerPixel, which is 1/20. Dragging the whole height between kRowTop and kRowBottom, from y 390 up to y 147, is 243 pixels and therefore moves the list by about 12 rows. A player who wants to see place 80 has to repeat that drag or chain several flicks, because neither gesture can address a place directly.

I want a gesture that maps the height of the rows to the whole scroll range. A strip at the right edge is the natural spot, since people already expect a scroll bar there. I define it as a press with x strictly between 290 and kWindowWidth and y strictly between 147 and 390, using the existing between helper. The first pixels that count are therefore x 291 and y 148, and the last ones are x 319 and y 389.

The simplest alternative is to raise kDragRowsPerPixel. That would make every drag coarse, including the slow ones used to compare neighbouring rows, and it would change the feel of the whole list. Another option is a higher factor only for presses at the edge, still relative to the press. That would make the reach depend on where the press began, so some presses could not get to either end. An absolute mapping has neither problem.

The mapping follows from constants that are already there. The 243 pixels divided by 90 rows give 2.7 pixels per row, so barPosition divides the distance from kBarTop by that and rounds to a whole row. Rounding matters because one pixel covers more than a third of a row, so unrounded positions would mostly leave the rows between their resting places. The result is clamped, so a pointer that slides above 147 or below 390 during the hold simply stays at 0 or 90.

Take a press at x 305, y 200, held for longer than kHofFlickMs and moved to y 300. The present lines set g_hofDragOffset to (200 - 300) / 20, which is -5, so the list goes five rows up. With the new lines the list goes to (300 - 147) / 2.7, about 56.7, and therefore to scroll position 57. The same movement started at x 160 still gives -5.

The direction is reversed as well, and that is intended. With an ordinary drag the content follows the pointer, so moving down shows earlier places. On a scroll bar, moving down shows later places. Because of this reversal, short presses that begin on the strip also need handling. If they kept the flick rule, a stroke down the bar in 100 milliseconds would send the list up, while the same stroke done slowly would send it down.

The vertical part of flick turns the distance into a speed at 1/40 row per pixel. For a quick stroke from y 200 to y 300 that adds -2.5 rows per frame to g_hofVelocity. With the new lines, the same stroke starting at x 305 clears the velocity and sets the scroll to 57, exactly as the hold does. The place therefore depends only on where the pointer ends, not on how fast it got there.

That leaves the short press that hardly moves. Today it adds almost nothing to the speed, so a tap on a resting list has no visible effect. Sending the list straight to the tapped point would be possible, but then an accidental touch at the edge would lose the reader's place. I prefer the usual trough behaviour, which is one page towards the tap. A page is kHofRowsDrawn - 1, which is ten rows, and a movement of less than 8 pixels counts as a tap.

The direction comes from comparing the tapped y with the y that the current scroll position has on the bar. At scroll 0 that y is 147, and every accepted press lies below it, so a tap at the top of the list pages down unless it is released at or above y 147. A tap at y 300 then goes from 0 to 10. At scroll 90 the comparison point is 390 and every accepted tap released no lower than that pages up. Near an end the clamp shortens the page, so from 84 a downward page stops at 90. The tap plays SoundId::Key, as the sideways flick does.

The sideways flick has to survive, because a flick to the left is very likely to start near the right edge. The bar branch in flick is taken only when the horizontal distance is below kFlickSlack, which is 100, and it comes after the sideways block. The sideways flick needs more than kFlickAcross pixels, so the two can never both apply to one release. For a hold I keep the present horizontal limit too: a pointer that strays 100 pixels or more sideways leaves the list where it is.

During a hold I write g_hofScroll directly instead of expressing the move as a g_hofDragOffset. An offset would be the target minus the current scroll, and adding the two again in floating point could land a hair below the whole row. With a direct write the position is exactly the rounded one. The offset is set to zero at the same time, so the release has nothing more to add.

After a release the frame still goes through momentum, which adds g_hofVelocity to the scroll and limits the sum. Both bar paths set the velocity to zero, so that step leaves the new position alone, even if the list was still gliding when the press began. The limit in momentum is the one that the bar and the page need as well, so I give it a small helper, clampScroll, and use it in all three places. Its result in momentum is the same expression as before.

I deliberately add no new state. Whether a press belongs to the bar follows from g_hofPressX and g_hofPressY, which hold for the whole gesture, so nothing new has to be reset when the screen is entered again. The hold does not check whether a message is covering the rows, and the drag beside it does not check that either, so I leave the two alike. The comment on dropped releases in hallOfFameFrame names clicks and flicks as the handled cases, and it has to mention the bar's short press too.

The fixture already drives hallOfFameFrame with a pointer and a clock, so tests can cover this without new hooks. They should pin a hold at x 305 and y 300 giving 57, holds dragged beyond both ends giving 0 and 90, and a tap from 0 giving 10 with one key click. A short stroke ending at y 300 should also give 57 with no speed left. Two guards matter as much: a press at x 290 still drags in the ordinary way, and a leftward flick from x 305 still changes the list.

@@ -1,4 +1,6 @@
-// The hall of fame's rules for one frame.
+// The hall of fame's rules for one frame. Beside the gestures on the rows,
+// the window's right edge works as a scroll bar: held, it takes the list to
+// the pointer's place along it; tapped, it pages towards the tap.
 #include "game/screens/halloffame/halloffamerules.h"
 
 #include <cmath>
@@ -36,6 +38,15 @@
 constexpr float kFlickRowsPerPixel = 1.0f / 40.0f;
 constexpr float kDragRowsPerPixel = 1.0f / 20.0f;
 constexpr float kStillVelocity = 0.0033f;
+// The scroll bar: the strip between kBarLeft and the window's right edge,
+// as high as the rows (edges outside). Its top stands for scroll position 0,
+// its bottom for kHofMaxScroll.
+constexpr int32_t kBarLeft = 290;
+constexpr int32_t kBarTop = static_cast<int32_t>(kRowTop);
+constexpr int32_t kBarBottom = static_cast<int32_t>(kRowBottom);
+constexpr float kBarPixelsPerRow = (kRowBottom - kRowTop) / kHofMaxScroll;
+constexpr int32_t kBarTapSlack = 8; // a short press moved less than this is a tap
+constexpr float kPageRows = static_cast<float>(kHofRowsDrawn - 1);
 // Boxes a press and its release must both lie in (edges outside): the list
 // line (its top by view, any x), the period line of the online view, and
 // the bottom bar's three buttons below kButtonsTop.
@@ -99,6 +110,49 @@
 
 void startCooldown(uint32_t now) {
     g_hofOnlineCooldownEnd = now + kHofCooldownMs;
+}
+
+float clampScroll(float position) {
+    return std::fmax(0.0f, std::fmin(kHofMaxScroll, position));
+}
+
+// The press held now, or the one just released, began on the scroll bar.
+bool pressedOnBar() {
+    return between(g_hofPressX, kBarLeft, kWindowWidth) &&
+           between(g_hofPressY, kBarTop, kBarBottom);
+}
+
+// The scroll position that height y stands for on the bar, in whole rows so
+// that the list comes to rest with ten rows in full view.
+float barPosition(int32_t y) {
+    return clampScroll(std::round(static_cast<float>(y - kBarTop) / kBarPixelsPerRow));
+}
+
+// Takes the list to the place at height y on the bar, where it stands still.
+void scrollToBar(int32_t y) {
+    g_hofVelocity = 0.0f;
+    g_hofDragOffset = 0.0f;
+    g_hofScroll = barPosition(y);
+}
+
+// Moves the list one page towards height y on the bar. The list's own place
+// is at the bar's very end when it is scrolled to an end, so a tap there
+// always leads back into the list.
+void pageTowards(int32_t y) {
+    const float listY = kRowTop + g_hofScroll * kBarPixelsPerRow;
+    const float page = static_cast<float>(y) > listY ? kPageRows : -kPageRows;
+    g_hofVelocity = 0.0f;
+    g_hofScroll = clampScroll(std::round(g_hofScroll + page));
+    playSound(SoundId::Key);
+}
+
+// A short press on the bar ended at height y: a tap pages, a stroke takes
+// the list to where it ended, as holding does.
+void releaseOnBar(int32_t y) {
+    if (std::abs(g_hofPressY - y) < kBarTapSlack)
+        pageTowards(y);
+    else
+        scrollToBar(y);
 }
 
 void trackPointer(const PointerInput& in, uint32_t now) {
@@ -225,6 +279,11 @@
         rememberList();
         playSound(SoundId::Key);
     }
+    // On the scroll bar a short press gives the list no speed.
+    if (std::abs(dx) < kFlickSlack && pressedOnBar()) {
+        releaseOnBar(in.y);
+        return;
+    }
     if (std::abs(dx) < kFlickSlack) {
         const float reach = std::fmax(-kFlickReach, std::fmin(kFlickReach, static_cast<float>(dy)));
         g_hofVelocity =
@@ -240,7 +299,7 @@
 // a fast list would hardly slow down any more and crawl on for hours.
 void momentum() {
     g_hofDragOffset = 0.0f;
-    g_hofScroll = std::fmax(0.0f, std::fmin(kHofMaxScroll, g_hofScroll + g_hofVelocity));
+    g_hofScroll = clampScroll(g_hofScroll + g_hofVelocity);
     if (!(std::fabs(g_hofVelocity) > kStillVelocity)) {
         g_hofVelocity = 0.0f;
         return;
@@ -257,8 +316,13 @@
         return;
     }
     g_hofVelocity = 0.0f;
-    if (std::abs(g_hofPressX - in.x) < kFlickSlack)
-        g_hofDragOffset = static_cast<float>(g_hofPressY - in.y) * kDragRowsPerPixel;
+    // A pointer that strays too far sideways leaves the list where it is.
+    if (std::abs(g_hofPressX - in.x) >= kFlickSlack) return;
+    if (pressedOnBar()) {
+        scrollToBar(in.y);
+        return;
+    }
+    g_hofDragOffset = static_cast<float>(g_hofPressY - in.y) * kDragRowsPerPixel;
 }
 
 void normalView(HofView& view, const PointerInput& in, uint32_t now, const HofOnline& online) {
@@ -347,8 +411,9 @@
     if (g_hofSubmitState == 0 && g_hofDownloadState == 0) normalView(view, in, now, online);
     downloadStep(view, now, online);
     submitStep(view, now, online);
-    // A release that was neither a click nor a flick is dropped here: left
-    // pending it would press whatever button the pointer later crosses.
+    // A release that was no click, no flick and no short press on the scroll
+    // bar is dropped here: left pending it would press whatever button the
+    // pointer later crosses.
     g_hofReleased = false;
     g_screenFrames += 1;
     return view;
